Make the server start more helpful when another program holds its port.

If the port in the settings file is busy, the error says to change "Porta" but gives no number that would work. If the start keeps losing ports it chose itself, it gives up without mentioning a port at all, although the last one is now saved. And when a damaged "Porta" was replaced and that port then turned out busy, the notice still names the first replacement.

Errors should name the busy ports and suggest the next free one above them, if there is one. The notice should name the port finally saved.

The start loop in `bring_up` already tells a busy port apart from other failures: after `start_once` fails, it calls `port_is_free(port_)` and returns the error as it is when the port is free. So by the time the loop reaches the busy-port branches, it knows the cause. The trouble is how little of that knowledge reaches the user.

There are three outcomes to look at. When the port comes from the settings, `port_chosen_now` is false and the error gains a sentence saying that the port is in use and that "Porta" must be altered in the ini file. That is correct, but the user has to guess a number. `first_free_port_from` is called a few lines further down for the automatic case, so a usable suggestion costs one call.

When the port was chosen in this call, the loop moves upwards and tries again until `attempt` reaches `kStartRetries`, which is 5, or until `first_free_port_from` returns 0. Both exits are a bare `return false`, so `*error` holds only what the last `start_once` put there. Nothing added at that point says that ports were the problem. Yet every port tried has been saved through `complete_local_settings`, so the last busy one stays in the settings file. On the next start it counts as a configured port, which the loop never changes by itself. The user therefore needs to know both that it is there and what to replace it with.

The third outcome is a success with a wrong notice. If "Porta" held a damaged value, `notice_` receives a text with the replacement port before the loop begins. A retry changes `port_` and saves it, but leaves `notice_` alone. The header comments describe `notice()` as what start or prepare found wrong and corrected, so naming a port that was abandoned moments later contradicts its purpose.

Take a settings file with "Porta" set to abc, where 5433 is chosen and another program takes it before the server starts, while 5434 is free. Today the file ends up with 5434, but `notice_` says `Porta "abc" inválida; porta 5433 gravada em` followed by the ini path. With the change it says the same sentence with 5434. The progress callback still receives the first announcement and then `Porta 5433 ocupada; tentando 5434`, which is an accurate account of what happened in order.

For the failing case, suppose 5432 is chosen and the five attempts go through 5432, 5433, 5434, 5435 and 5436, each taken in turn. Today the error ends with whatever the fifth `start_once` reported. Afterwards it also has a line listing `5432, 5433, 5434, 5435 e 5436`, saying that 5436 stayed saved, and telling the user to alter "Porta" in the ini file, with `(a porta 5437 está livre)` at the end if 5437 is free. For a configured 5433 that is busy, the existing sentence stays word for word and only gains the same kind of suffix, for example with 5434.

I considered letting a configured port move automatically as well, since the loop has everything it needs. The comment above the loop rules that out: a port from the settings is only reported, never changed. Someone may have set it on purpose, and other programs may connect to it. A suggestion keeps the decision with the user. I also considered clearing the saved port after the last attempt so that the next start would choose afresh, but that changes what is stored in the settings file, which is more than better reporting calls for.

The wording goes into small functions in the unnamed namespace, because two of the texts are needed twice. `saved_port_text` builds the "gravada em" sentence for both the first choice and the later correction, so the two cannot drift apart. `change_port_text` holds the advice with the suggested port and serves both busy-port errors. `port_list` joins the numbers the Portuguese way, with commas and a final "e", and a single port comes out as just its number. None of this needs a new member, so the class declaration stays as it is.

Inside `bring_up`, the damaged value has to outlive the block that chooses the port, so I declare it beside `port_chosen_now`. It stays empty when no value was set, and `notice_` is still left alone in that case. The notice is refreshed only after `complete_local_settings` has succeeded for the new port. If that save fails, the function returns the unwritable-folder error, and the notice still names the port that was last saved successfully.

The two bare exits become one: `next` is 0 either because the attempts are used up or because no free port exists above the current one. The number of attempts is unchanged, and so is the order in which ports are tried. When no free port remains, `change_port_text` gets 0 from its own search and omits the suggestion. The suggested port is only free at the moment of the check, so another program could still take it, but that holds for any such advice.

Callers need no change. The db command passes the error of `prepare` to `fail`, and the back office passes its own error and progress arguments through, so the longer text probably reaches the user from both. A test that compares a whole busy-port message would notice the suffix, though one that searches for the existing sentence would not. A failure whose port turns out to be free still returns its error untouched.

A test should occupy a configured port with a listening socket, call `start` on an existing cluster, and check that the error names that port together with a higher free one, and that the settings file still holds the configured port. The lost race is harder to provoke from outside, because the port must be taken between the choice and the start. The assertion worth having there is that `notice()` contains the same number as `port()` after a damaged value was replaced.

@@ -3,8 +3,10 @@
  * and saving a port as needed. start, stop and prepare each take the server file lock, then call
  * bring_up and stop_locked, which are reached here only with that lock held. bring_up keeps a
  * running server that answers and restarts one that doesn't. It picks a free port when none is
- * set, and retries start_once on a fresh port when one it just chose is taken. Progress text goes
- * through a callback that may be empty, and a corrected port's message is also kept in notice_.
+ * set, and retries start_once on a fresh port when one it just chose is taken. An error about busy
+ * ports names them and the next free port above, if there is one. Progress text goes through a
+ * callback that may be empty. A corrected port's message is also kept in notice_, which follows
+ * the port when a retry moves it.
  */
 #include "cluster/embedded_server.h"
 
@@ -25,6 +27,40 @@
 // pg_ctl's own output file, named apart from the server's log files so log_tail can show it
 // separately.
 constexpr const char* kStartupLog = "startup.log";
+
+// Port numbers as a sentence lists them: "5433", "5433 e 5434", "5433, 5434 e 5435".
+std::string port_list(const std::vector<int>& ports) {
+    std::string out;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) out += i + 1 == ports.size() ? " e " : ", ";
+        out += std::to_string(ports[i]);
+    }
+    return out;
+}
+
+// Tells that a port was saved in the settings file, and which damaged value it replaced; an
+// empty `damaged` means that none was set before.
+std::string saved_port_text(const std::string& damaged, int port, const fs::path& ini) {
+    return (damaged.empty() ? "Porta " : "Porta \"" + damaged + "\" inválida; porta ") +
+           std::to_string(port) + " gravada em " + ini.string();
+}
+
+// What to do about a saved port that is busy: where to change it, and the next free port above
+// it when there is one.
+std::string change_port_text(int busy_port, const fs::path& ini) {
+    std::string text = "altere \"Porta\" em " + ini.string();
+    const int next = first_free_port_from(busy_port + 1, port_is_free);
+    if (next > 0) text += " (a porta " + std::to_string(next) + " está livre)";
+    return text;
+}
+
+// Ends the error of a start that gave up on ports it chose itself. The last one stays in the
+// settings file, where the next start takes it as configured, so the user is told to change it.
+std::string busy_ports_text(const std::vector<int>& busy, const fs::path& ini) {
+    return "\nPortas escolhidas e ocupadas por outro programa: " + port_list(busy) +
+           ". A porta " + std::to_string(busy.back()) +
+           " ficou gravada: " + change_port_text(busy.back(), ini);
+}
 
 }  // namespace
 
@@ -131,10 +167,12 @@
     }
     const fs::path ini = root_.ini_file(kSettingsFile);
     bool port_chosen_now = false;
+    // The invalid "Porta" that a chosen port replaces; empty when none was set.
+    std::string damaged;
     // With no valid port, one is chosen, saved and announced. notice_ keeps the message only when
     // an invalid value was replaced, not when none was set.
     if (port_ <= 0) {
-        const std::string was = port_text(root_);
+        damaged = port_text(root_);
         port_ = choose_port();
         if (port_ == 0) {
             *error = "Nenhuma porta livre para o servidor PostgreSQL";
@@ -145,27 +183,31 @@
             *error = "Pasta não gravável: " + ini.parent_path().string();
             return false;
         }
-        const std::string text =
-            (was.empty() ? "Porta " : "Porta \"" + was + "\" inválida; porta ") +
-            std::to_string(port_) + " gravada em " + ini.string();
-        if (!was.empty()) notice_ = text;
+        const std::string text = saved_port_text(damaged, port_, ini);
+        if (!damaged.empty()) notice_ = text;
         say(text);
     }
     // If the port turns out free, the failure had another cause and is returned as is. A port from
-    // the settings is never changed, only reported. A port chosen in this call moves to the next
-    // free one above it; for example, 5433 busy leads to a search from 5434.
+    // the settings is never changed, only reported, with a free one to use instead. A port chosen
+    // in this call moves to the next free one above it; for example, 5433 busy leads to a search
+    // from 5434. When the attempts or the free ports run out, the error names all ports tried.
+    std::vector<int> busy;
     for (int attempt = 1;; ++attempt) {
         if (start_once(error)) break;
         if (port_is_free(port_)) return false;
         if (!port_chosen_now) {
             *error += "\nA porta " + std::to_string(port_) +
-                      " está em uso por outro programa: altere \"Porta\" em " + ini.string();
+                      " está em uso por outro programa: " + change_port_text(port_, ini);
             return false;
         }
         // Another program took the port between our check and the start.
-        if (attempt >= kStartRetries) return false;
-        int next = first_free_port_from(port_ + 1, port_is_free);
-        if (next == 0) return false;
+        busy.push_back(port_);
+        const int next =
+            attempt < kStartRetries ? first_free_port_from(port_ + 1, port_is_free) : 0;
+        if (next == 0) {
+            *error += busy_ports_text(busy, ini);
+            return false;
+        }
         say("Porta " + std::to_string(port_) + " ocupada; tentando " + std::to_string(next));
         port_ = next;
         // Each new port is saved before the retry, so the settings file names the port the server
@@ -174,6 +216,8 @@
             *error = "Pasta não gravável: " + ini.parent_path().string();
             return false;
         }
+        // The notice names the port now saved, not the one just given up.
+        if (!damaged.empty()) notice_ = saved_port_text(damaged, port_, ini);
     }
     say("Servidor iniciado na porta " + std::to_string(port_));
     return true;
